When a log callback logs something itself, the sink discards that message without a trace. An error raised inside a log handler is therefore invisible, and whoever writes the handler has no hint that anything was lost.

Please make these losses visible on standard error. The first message dropped while another one is being written should be shown with its type, text, file and line. If more than one is dropped, a total should follow that names the message being written. Dropped messages must still not reach the callback or standard output.

The sink protects itself against recursion with a per-thread guard. `WriteLogMessage` fetches it through `GetReentrancyGuard`, returns at once if the value is not null, and otherwise stores 1 until the callback and the printing are done. The protection is right, because a callback that logs would otherwise call itself without end. The trouble is the bare `return`: the nested message disappears and nothing records that it existed.

This is an easy situation to get into. The program installs `ForwardLogToScripts` as the callback, and script logging comes back in through `LogMessageString`, so a script handler that logs probably lands on this path. The messages lost there are often the ones that matter, such as an error saying why the handler itself failed. The person debugging it sees the outer message and no sign of the inner one.

Delivering the nested message to the callback is out of the question, since that is the recursion the guard exists to stop. I could print it with `PrintConsole`, but that would put new lines among the console formats on standard output, where tests or tools may expect only the messages that were accepted. Standard error keeps the two apart. A plain `std::fprintf` to `stderr` also never calls back into the sink, so the notice cannot cause another drop.

A handler may log in a loop, so describing every dropped message could flood the output. I describe the first one and only count the rest. The first is written immediately instead of being saved for the end, because the handler might crash before it returns, and its first complaint is then the most useful line to have. When the outer message is finished, a total is printed if more than one was dropped. That total carries the outer message's text, file and line, so the reader can tell which message set the handler off. A single drop gets no total, as the first line already says everything.

The count needs a per-thread home, and the guard already is one. It can hold 1 plus the number of drops: null still means that the thread is outside the sink, and 1 still means that it is inside with nothing lost. Another option is to store a pointer to a local record in the guard, which could keep the text too. However, if a callback ever left by an exception, the guard would stay set and point into a dead stack frame. A plain number has no such risk, and it needs neither allocation nor locking.

Take a callback that logs "disk full" once with `kLogEngineWarning` from line 12 of Handler.cpp. Today the guard holds 1, the nested call returns, and nothing is written about it. With the change, `NoteDroppedMessage` reads 1, stores 2 and writes "Dropped warning logged from inside the log sink: disk full (Filename: Handler.cpp Line: 12)". At the end the count is 2 minus 1, so no total follows. If the callback logs three times, the guard ends at 4. The first message is described as before, the other two are silent, and the closing line starts with "Dropped 3 messages in total while logging:".

The type is worth including because a lost error deserves more attention than a lost informational line. `LogTypeForMode` already decides it from the mode bits, so I only need a word for each `LogType` value, with "message" for `kLogTypeLog`. The count has to be read before the guard is set back to null, and the total is printed after that. Two comments also need to follow the new behaviour: the one that says the guard holds 1, and the overview that says nested messages are simply dropped.

A test should install a callback that logs, capture both streams, and check three cases. With no nested message, standard error stays empty. With one, it holds exactly the descriptive line. With three, it holds that line for the first message and the total of 3. In all of them the callback should run once per outer message, and standard output should show only the outer message. A second outer message should start counting afresh, which confirms that the guard is cleared.

@@ -17,7 +17,7 @@
 // preprocessor fill in the stack trace, extra text, file and line. WriteLogMessage then calls the
 // callback and prints. The hooks sit in one process-wide state of atomics, so they can be swapped
 // while other threads log. A per-thread guard covers the callback and the printing, so a message
-// logged from inside them is dropped.
+// logged from inside them is dropped, and standard error gets a notice of the loss.
 struct LogSinkState
 {
     std::atomic<LogCallback> callback{nullptr};
@@ -32,7 +32,8 @@
     return state;
 }
 
-// Holds 1 while the calling thread is inside the sink.
+// Null while the calling thread is outside the sink. Inside it, the value is 1 plus the number of
+// messages the thread has dropped since it entered.
 ThreadSpecificValue& GetReentrancyGuard()
 {
     static ThreadSpecificValue guard;
@@ -44,6 +45,36 @@
     // F_GETFD changes nothing and fails with -1 when the descriptor is closed, which makes it a
     // cheap test for an open stdout.
     return stdout != nullptr && fcntl(fileno(stdout), F_GETFD) != -1;
+}
+
+const char* LogTypeName(LogType type)
+{
+    switch (type)
+    {
+    case kLogTypeError:
+        return "error";
+    case kLogTypeAssert:
+        return "assertion";
+    case kLogTypeWarning:
+        return "warning";
+    case kLogTypeException:
+        return "exception";
+    case kLogTypeLog:
+        break;
+    }
+    return "message";
+}
+
+// Counts a message that arrives while its thread is inside the sink. Only the first one is
+// described, so a callback that logs in a loop cannot flood the output. The notice goes to standard
+// error, which leaves standard output to the messages that were accepted.
+void NoteDroppedMessage(ThreadSpecificValue& guard, const char* message, const char* file, int32_t line, uint32_t mode)
+{
+    const uintptr_t entered = reinterpret_cast<uintptr_t>(guard.GetValue());
+    guard.SetValue(reinterpret_cast<void*>(entered + 1));
+    if (entered == 1)
+        std::fprintf(stderr, "Dropped %s logged from inside the log sink: %s (Filename: %s Line: %li)\n",
+                     LogTypeName(LogTypeForMode(mode)), message, file, static_cast<long>(line));
 }
 
 void ReportAt(const std::string& message, uint32_t mode, int32_t instanceID, const SourceLocation& where)
@@ -101,7 +132,10 @@
 {
     ThreadSpecificValue& guard = GetReentrancyGuard();
     if (guard.GetValue() != nullptr)
+    {
+        NoteDroppedMessage(guard, message, file, line, mode);
         return;
+    }
     guard.SetValue(reinterpret_cast<void*>(1));
 
     LogSinkState& state = GetLogSinkState();
@@ -133,7 +167,12 @@
         PrintConsole(format, console.c_str(), file, lineNumber);
     }
 
+    const uintptr_t dropped = reinterpret_cast<uintptr_t>(guard.GetValue()) - 1;
     guard.SetValue(nullptr);
+    // A single dropped message has already been described in full.
+    if (dropped > 1)
+        std::fprintf(stderr, "Dropped %lu messages in total while logging: %s (Filename: %s Line: %li)\n",
+                     static_cast<unsigned long>(dropped), message, file, lineNumber);
 }
 
 void SetLogCallback(LogCallback callback, bool callOnAnyThread)
